The help of erp-host comes only as one block. `erp-host --help sql` prints the whole list as if `sql` were not there, and `erp-host sql --help` is not answered as a help request but handed to the command as an ordinary argument. Someone who wants one command's options has to search the full text.

Both forms, also with `-h`, should print just that command's usage and summary, what DB may be, and the password rules if the command takes `--user`, on standard output with status 0. The full help should mention these forms and otherwise stay as it is.

`runCommandLine` looks for help in one place, the first word. If `args[0]` is `--help` or `-h`, it calls `printUsage(std::cout)` and returns 0 without looking at `args[1]`. The comment above the function says the rest openly: anywhere else the word goes to the command's own parser. So the dispatcher has no notion of help about one command, although the command table already holds a usage text and a summary for each row.

Two natural requests suffer from this. With `erp-host --help jobs` the user names the topic and still gets every command, followed by the paragraphs on DB and on passwords. With `erp-host jobs --help` the word is passed on to `runJobs`. The `Arguments` class throws `UsageError` for an option that a command does not declare, so the likely outcome is an error message and exit status 2. That is a poor answer to a polite question, and a script that checks the status sees a failure.

The material for a good answer is already in this file, so I want to answer in the dispatcher. The alternative is to let each command declare `--help` and print its own text. That would spread the same few lines over every command's source, and the usage texts live in the table here anyway. Answering centrally also means that a command's run function is not called at all for a help request, so no database is opened on the way.

What a single command's help should contain follows from the closing paragraphs of the full help. The explanation of DB concerns each command, because each of them works on a database. The password paragraph concerns only commands with `--user`, which are `sql` and `run`. Printing it under `jobs` would describe an option that `jobs DB` does not have. The table therefore needs to say which rows take a user. I could search the usage text for `--user`, but then the wording of a help string would steer the logic. A `takesUser` member with a default of false is plainer, and rows without `--user` can stay as they are.

The printing code should not exist twice. `printUsage` writes the main window and the table rows with the same layout, in two separate statements. I move that layout into `printEntry`, and the closing paragraphs into `printNotes`, which leaves out the password part on request. The full help and the help of one command are then both short compositions of these two functions. The existing sentences of the full help keep their wording and order, and one line at the end tells the user that help on a single command exists. Without that line hardly anybody would find it. Because `printUsage` also serves the unknown-option error, the line appears there too, which is useful in that situation.

For `erp-host jobs --help`, the present lines send `--help` on to `runJobs`. The new lines print `usage:`, then `  erp-host jobs DB`, then the indented summary `run the due jobs of the database's job queue once (for a timer)`, then the two lines about DB, and return 0. The password paragraph is absent because `takesUser` is false for that row.

For `erp-host --help run`, the present lines print the full help and return 0. The new lines find the `run` row and print its two-line usage, its summary, the DB lines and the password paragraph, also with status 0. The continuation line of that usage text already carries its own six spaces of indentation, so `printEntry` needs no special treatment for it.

A word after `--help` that names no command needs a decision. I could refuse it with status 2, but today such a command line prints the full help and succeeds, and the full help is also what a person who mistyped a name needs, since it lists the right ones. So `erp-host --help jbos` keeps giving the full help with status 0. The match stays the one in `findCommand`, which is exact and case-sensitive, so `--help SQL` gets the full help as well.

After a command, I recognise the help word only directly behind the name. Scanning all the arguments is tempting but wrong, because an option with a value takes the next argument whatever it is. In `erp-host sql demo.db -c --help` the last word is the text for `-c`, and the dispatcher does not know which options take values. That line still goes to `runSql` untouched, because `args[1]` is `demo.db`.

The main window is excluded on purpose. In `erp-host demo.db --help` the first word is a database and not a topic, so the arguments continue to `runGui` as they do now. The check compares `command` with `&kMainWindow`, and it has to come after the fallback that sets this pointer, so that `command` is never null when it is dereferenced. If there are no arguments, `command` is the main window too, and `args[1]` is not read.

A test should pin both orders and both spellings for one command with `--user` and one without it. It should check status 0, output on standard output, and the presence or absence of the password paragraph. It should also fix the limits: an unknown topic yields the full help, and a help word further along still reaches the command. The comment on `runCommandLine` that restricts help to the first word becomes false, so it has to change, and the description of the usage text in the table comment needs the third purpose added.

@@ -1,6 +1,7 @@
 // The command table and the one place that turns a failure into a message and an exit
 // status: "erp-host: ..." on standard error, 2 for a wrong command line, 1 for the rest. A
-// first argument that names no command is the database file of the main window.
+// first argument that names no command is the database file of the main window. The help of a
+// single command is "--help COMMAND" or "COMMAND --help".
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -12,14 +13,16 @@
 namespace {
 
 // One row of the command table. The name is compared with the first word of the command line, the
-// usage text serves both the full help and the reminder after a wrong command line, and the run
-// function returns the process's exit status. An empty name marks the main window, which has no
-// command word.
+// usage text serves the full help, the help of one command and the reminder after a wrong command
+// line, and the run function returns the process's exit status. An empty name marks the main
+// window, which has no command word. takesUser is set for a command with --user, whose help also
+// explains where the password comes from.
 struct Command {
     std::string_view name;
     std::string_view usage;
     std::string_view summary;
     int (*run)(const std::vector<std::string>& args);
+    bool takesUser = false;
 };
 
 // clang-format off
@@ -27,10 +30,11 @@
     {"init", "init DB [--force] [--no-demo]",
      "create a database file with the schema and the demo data", runInit},
     {"sql",  "sql DB [--user U [--password-file F]] [-c TEXT]",
-     "run SQL and PL/SQL from standard input or TEXT (as the administrator without --user)", runSql},
+     "run SQL and PL/SQL from standard input or TEXT (as the administrator without --user)", runSql,
+     true},
     {"run",  "run DB --module NAME --export EXPORT [--modal] [--language N] [--company N]\n"
              "      [--user U [--password-file F]] [--screenshot FILE.png] [--clock-offset DAYS]",
-     "open one module window as the main window would, without it", runRun},
+     "open one module window as the main window would, without it", runRun, true},
     {"jobs", "jobs DB",
      "run the due jobs of the database's job queue once (for a timer)", runJobs},
 };
@@ -41,16 +45,37 @@
                                  "the demo database (created on first use)",
                                  runGui};
 
-void printUsage(std::ostream& out) {
-    out << "usage:\n  erp-host " << kMainWindow.usage << "\n      " << kMainWindow.summary << "\n";
-    for (const Command& command : kCommands) {
-        out << "  erp-host " << command.usage << "\n      " << command.summary << "\n";
-    }
+// The usage and the summary of one command, laid out the same in every help.
+void printEntry(std::ostream& out, const Command& command) {
+    out << "  erp-host " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// What DB may be and, where --user exists, where its password comes from.
+void printNotes(std::ostream& out, bool withPassword) {
     out << "DB is a database file or a server's URI without password\n"
-           "(postgresql://host/zevra, postgresql:///zevra?host=/run/zevra&user=ana)\n"
-           "the password of --user comes from --password-file F (its first line), the\n"
+           "(postgresql://host/zevra, postgresql:///zevra?host=/run/zevra&user=ana)\n";
+    if (!withPassword)
+        return;
+    out << "the password of --user comes from --password-file F (its first line), the\n"
            "environment variable ZEVRA_PASSWORD, or a prompt on a terminal; --password P also\n"
            "works for a file, but every local user can read a command line\n";
+}
+
+// The help of a single command, with only the notes that concern it.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage:\n";
+    printEntry(out, command);
+    printNotes(out, command.takesUser);
+}
+
+// The full help: the main window, every command and all the notes.
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    printEntry(out, kMainWindow);
+    for (const Command& command : kCommands)
+        printEntry(out, command);
+    printNotes(out, true);
+    out << "erp-host --help COMMAND or erp-host COMMAND --help shows the help of one command\n";
 }
 
 // The match is exact and case-sensitive; null tells the caller that the word is no command.
@@ -62,15 +87,24 @@
     return nullptr;
 }
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 // Chooses the command, strips its name from the arguments and runs it, turning exceptions into
-// exit statuses. Help is recognised only as the first word; anywhere else it goes to the command's
-// own parser.
+// exit statuses. Help is recognised as the first word and directly after a command's name; further
+// on it may be the value of an option, so there it goes to the command's own parser.
 int runCommandLine(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(std::cout);
+    if (!args.empty() && isHelpWord(args[0])) {
+        // A topic that names no command gets the full help, which lists the right names.
+        const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        if (topic)
+            printCommandHelp(std::cout, *topic);
+        else
+            printUsage(std::cout);
         return 0;
     }
     const Command* command = args.empty() ? &kMainWindow : findCommand(args[0]);
@@ -85,6 +119,11 @@
     // matches no row and is opened as a database.
     if (!command)
         command = &kMainWindow;
+    // For the main window the first word is a database, not a topic, so its arguments pass on.
+    if (command != &kMainWindow && args.size() > 1 && isHelpWord(args[1])) {
+        printCommandHelp(std::cout, *command);
+        return 0;
+    }
     std::string prefix = "erp-host";
     if (!command->name.empty())
         prefix += " " + std::string(command->name);
